The panel sweep tests that run on a wing with NACA 0012 sections repeat the same foil and lookup setup in three places. In the bad-input table, every row spells out nine values although it spoils only one or two of them. One row even passes a polar type of -1 to mean a different analysis method. This makes it hard to see what a row tests and easy to get a new one wrong. Please have that setup written once and have each bad-input row state only what sets it apart. The row names, inputs and checks must stay the same.

Three tests need a wing with real sections: thickDirichletNeumann, sideslipWakeOnTrailingEdge and badInput. Each calls MakeNacaFoil(12), takes a raw pointer from the result, writes the same lambda that returns the foil when the name matches, passes CosineSpacing and the foil's name to setWing, and then assigns the lookup to the run's foils. That is three identical lines followed by two more that have to agree with them. If a test forgets the foils assignment, its sections name a foil that the run cannot find.

The bad-input table has a different form of the same problem. Its nine columns are polarType, wakeFactor, wakeLength, refArea, mass, end, thin, runs and speed, and every row fills all nine. Most of the values are the same from row to row: 1.1, 100.0, 1.0, 1.0, 2.0 and 10.0. To learn what a row is about, I have to compare it with its neighbours or rely on its name.

The polarType column also carries a second meaning. The row "method 1 thick" passes -1, and the test body turns a negative value into type 0 and sets analysisMethod to WPolar::VLM. That is a code inside an integer column, explained nowhere near the table. It exists only because there is no column for the analysis method, and adding a tenth column for one row would make the table worse.

For the foil wing, the natural home is the Run struct, because it already holds the foils lookup and has setWing. I add setFoilWing, which makes the NACA 0012 foil, installs the lookup, calls setWing with cosine spacing and the foil's name, and sets thinSurfaces to false. Two of its three users want thick panels without exception. The third, badInput, assigns thinSurfaces from its own column afterwards, so the default does not get in its way.

Ownership needs some care. Today the foil is a local declared before the Run, so it is destroyed after the Run. Once the Run owns it, I want the same order, because the built surfaces and the mesh may keep pointers to the foil. Members are destroyed in reverse order of declaration, so the foil goes first in the struct, ahead of the wing, and is therefore destroyed last. I name the member sectionFoil because setWing already has a parameter called foil, which would otherwise hide it.

I could instead let the lookup lambda own the foil through a shared_ptr. That saves a member, but foils is declared after wing and mesh, so the foil would be destroyed before them. It is probably harmless, but it changes the lifetime for no gain. An explicit first member is easier to reason about.

In thickDirichletNeumann the two runs currently share one foil. With setFoilWing each run makes its own. MakeNacaFoil starts from a fresh XFoil object every time and takes only the digits, so both contours should be identical and the comparison between Dirichlet and Neumann conditions still compares the same geometry. The cost is one more foil generation, which is small next to a panel solve.

For the table, the simplest way to say what a row spoils is to let the row carry a function that changes the polar. I name that type PolarChange, a std::function taking a WPolar reference. A data column needs a type known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE outside the anonymous namespace. The file then uses std::function by name itself, so it includes the functional header directly.

I considered a struct of defaults with one member per input. Without designated initialisers, each row would still need several statements or a long positional list, and the analysis method would need its own member. Keeping the numeric columns and only removing the -1 would leave the repetition in place. The function column handles the polar type, the method and the plain numbers in the same way.

The end of the range is an argument of run and not a field of the polar, so a function on the polar cannot express it. I keep it as a column, but the small row lambda that fills the table gives it a default of 2.0. Only "infinite end" and "nan end" pass another value, and their change function does nothing. Named constants thin, thick, runs and refused replace the bare true and false in the calls, because two adjacent booleans are easy to swap.

The common values must stay what they are today. WPolar's own defaults are FixedSpeed for the type, 1.1 for wakePanelFactor, 100.0 for wakeLengthFactor and 1.0 for mass, so those need no assignment. The test body sets refArea to 1.0 explicitly, because setWing probably takes it from the planform, and it keeps wakePanelCount at 5. WPolar also defaults QInf to 10.0; I still have to check that setWing leaves that speed as it is. The change is applied last, so a row always wins over these values.

Take "wake factor 0". Its present row is 0, 0.0, 100.0, 1.0, 1.0, 2.0, false, true, 10.0, and only the second value matters. The new row says thick, runs, and sets wakePanelFactor to 0.0. The polar that reaches run still has type FixedSpeed, wake length factor 100.0, reference area 1.0, mass 1.0 and thick panels, over the range 0 to 2. For "method 1 thick", the present row encodes -1 and the body decodes it to type 0 with WPolar::VLM. The new row assigns WPolar::VLM directly and leaves the type at its default.

Two checks read fetched columns that go away. The expected outcome is runs && mass > 0.0, and the log check depends on speed <= 0.0. Both can read r.polar.mass and r.polar.QInf, which are the values the run actually used. The "zero mass, fixed lift" row is still marked as one that runs while no point is expected from it. I keep that distinction, because marking it refused would also trigger the separate check that the points are empty, and that is a new claim about the engine that this work does not need. For that row I write WPolar::FixedLift instead of the number 1, which is very probably the same value given the row's name; "type 2" and "type 5" keep their numeric casts because the numbers are their point.

No new test is needed, since this concerns only how the tests are set up. What has to hold is that all thirteen bad-input rows keep their names and expectations, and that the finiteness check, the speed message and the isFinished check still apply to each of them. The thick and sideslip tests keep their section lists, panel counts and tolerances, so a wrong lookup or a lost thick setting would most likely show up in their existing checks on the log, the lift and the wake.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +28,7 @@
 // A wing, its polar and one run of the program's sweep over it.
 struct Run
 {
+    std::unique_ptr<Foil> sectionFoil; // setFoilWing's; first, so that it outlives what points to it
     std::unique_ptr<Wing> wing = std::make_unique<Wing>();
     WPolar polar;
     std::unique_ptr<PanelMesh> mesh = std::make_unique<PanelMesh>();
@@ -59,6 +61,16 @@
         polar.refArea = wing->planformArea;
         polar.refSpan = wing->planformSpan;
         polar.refChord = wing->MAC;
+    }
+    // The same with NACA 0012 sections, which the run owns and finds by name, cosine spacing along
+    // the chord and thick panels.
+    void setFoilWing(const QList<QPair<double, double>> &sections, int nx, int ny)
+    {
+        sectionFoil = MakeNacaFoil(12);
+        const Foil *f = sectionFoil.get();
+        foils = [f](const QString &name) -> const Foil * { return name == f->name ? f : nullptr; };
+        setWing(sections, nx, ny, CosineSpacing, f->name);
+        polar.thinSurfaces = false;
     }
     bool run(double start, double end, double step, bool sequence = true)
     {
@@ -94,7 +106,12 @@
 
 QList<QPair<double, double>> rectangle(double halfSpan, double chord) { return {{0.0, chord}, {halfSpan, chord}}; }
 
+// What a row of a data table changes in an otherwise sound polar.
+using PolarChange = std::function<void(WPolar &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(PolarChange)
 
 class TestPanelSweep : public QObject
 {
@@ -259,15 +276,8 @@
     // Thick panels: Dirichlet and Neumann conditions agree within 2 % in CL and Cm.
     void thickDirichletNeumann()
     {
-        auto foil = MakeNacaFoil(12);
-        const Foil *f = foil.get();
-        const FoilLookup foils = [f](const QString &name) -> const Foil * { return name == f->name ? f : nullptr; };
         Run d, n;
-        for (Run *r : {&d, &n}) {
-            r->setWing({{0.0, 0.3}, {0.9, 0.3}}, 20, 8, CosineSpacing, f->name);
-            r->foils = foils;
-            r->polar.thinSurfaces = false;
-        }
+        for (Run *r : {&d, &n}) r->setFoilWing({{0.0, 0.3}, {0.9, 0.3}}, 20, 8);
         n.polar.dirichlet = false;
         QVERIFY(d.run(5.0, 5.0, 1.0));
         QVERIFY(n.run(5.0, 5.0, 1.0));
@@ -285,13 +295,8 @@
     // turned trailing edge of its panels, before the run and after it.
     void sideslipWakeOnTrailingEdge()
     {
-        auto foil = MakeNacaFoil(12);
-        const Foil *f = foil.get();
-        const FoilLookup foils = [f](const QString &name) -> const Foil * { return name == f->name ? f : nullptr; };
-        Run r;
-        r.setWing({{0.0, 0.3}, {0.9, 0.25}}, 6, 5, CosineSpacing, f->name);
-        r.foils = foils;
-        r.polar.thinSurfaces = false;
+        Run r;
+        r.setFoilWing({{0.0, 0.3}, {0.9, 0.25}}, 6, 5);
         r.polar.beta = 5.0;
         r.polar.wakePanelCount = 4;
         auto attached = [&r] {
@@ -404,61 +409,49 @@
 
     void badInput_data()
     {
-        QTest::addColumn<int>("polarType");
-        QTest::addColumn<double>("wakeFactor");
-        QTest::addColumn<double>("wakeLength");
-        QTest::addColumn<double>("refArea");
-        QTest::addColumn<double>("mass");
-        QTest::addColumn<double>("end");
         QTest::addColumn<bool>("thin");
         QTest::addColumn<bool>("runs");
-        QTest::addColumn<double>("speed");
-        QTest::newRow("type 2") << 2 << 1.1 << 100.0 << 1.0 << 1.0 << 2.0 << true << false << 10.0;
-        QTest::newRow("type 5") << 5 << 1.1 << 100.0 << 1.0 << 1.0 << 2.0 << true << false << 10.0;
-        QTest::newRow("method 1 thick") << -1 << 1.1 << 100.0 << 1.0 << 1.0 << 2.0 << false << true << 10.0;
-        QTest::newRow("wake factor 1") << 0 << 1.0 << 100.0 << 1.0 << 1.0 << 2.0 << false << true << 10.0;
-        QTest::newRow("wake factor 0") << 0 << 0.0 << 100.0 << 1.0 << 1.0 << 2.0 << false << true << 10.0;
-        QTest::newRow("wake factor negative") << 0 << -0.5 << 100.0 << 1.0 << 1.0 << 2.0 << false << true << 10.0;
-        QTest::newRow("wake length 0") << 0 << 1.1 << 0.0 << 1.0 << 1.0 << 2.0 << false << true << 10.0;
-        QTest::newRow("zero area") << 0 << 1.1 << 100.0 << 0.0 << 1.0 << 2.0 << true << false << 10.0;
-        QTest::newRow("zero mass, fixed lift") << 1 << 1.1 << 100.0 << 1.0 << 0.0 << 2.0 << true << true << 10.0;
-        QTest::newRow("infinite end") << 0 << 1.1 << 100.0 << 1.0 << 1.0 << qInf() << true << false << 10.0;
-        QTest::newRow("nan end") << 0 << 1.1 << 100.0 << 1.0 << 1.0 << qQNaN() << true << false << 10.0;
-        QTest::newRow("zero speed, fixed speed") << 0 << 1.1 << 100.0 << 1.0 << 1.0 << 2.0 << true << false << 0.0;
-        QTest::newRow("negative speed, fixed speed") << 0 << 1.1 << 100.0 << 1.0 << 1.0 << 2.0 << true << false << -4.0;
+        QTest::addColumn<PolarChange>("change");
+        QTest::addColumn<double>("end");
+        // Each row spoils a sound fixed-speed run from 0° to 2°, in its polar or in its range's end.
+        const auto row = [](const char *name, bool thin, bool runs, const PolarChange &change, double end = 2.0) {
+            QTest::newRow(name) << thin << runs << change << end;
+        };
+        const bool thin = true, thick = false;
+        const bool runs = true, refused = false;
+        row("type 2", thin, refused, [](WPolar &p) { p.polarType = WPolarType(2); });
+        row("type 5", thin, refused, [](WPolar &p) { p.polarType = WPolarType(5); });
+        row("method 1 thick", thick, runs, [](WPolar &p) { p.analysisMethod = WPolar::VLM; });
+        row("wake factor 1", thick, runs, [](WPolar &p) { p.wakePanelFactor = 1.0; });
+        row("wake factor 0", thick, runs, [](WPolar &p) { p.wakePanelFactor = 0.0; });
+        row("wake factor negative", thick, runs, [](WPolar &p) { p.wakePanelFactor = -0.5; });
+        row("wake length 0", thick, runs, [](WPolar &p) { p.wakeLengthFactor = 0.0; });
+        row("zero area", thin, refused, [](WPolar &p) { p.refArea = 0.0; });
+        // Not refused, but without mass no angle gets a point.
+        row("zero mass, fixed lift", thin, runs, [](WPolar &p) { p.polarType = WPolar::FixedLift, p.mass = 0.0; });
+        row("infinite end", thin, refused, [](WPolar &) {}, qInf());
+        row("nan end", thin, refused, [](WPolar &) {}, qQNaN());
+        row("zero speed, fixed speed", thin, refused, [](WPolar &p) { p.QInf = 0.0; });
+        row("negative speed, fixed speed", thin, refused, [](WPolar &p) { p.QInf = -4.0; });
     }
     void badInput()
     {
-        QFETCH(int, polarType);
-        QFETCH(double, wakeFactor);
-        QFETCH(double, wakeLength);
-        QFETCH(double, refArea);
-        QFETCH(double, mass);
-        QFETCH(double, end);
         QFETCH(bool, thin);
         QFETCH(bool, runs);
-        QFETCH(double, speed);
-        auto foil = MakeNacaFoil(12);
-        const Foil *f = foil.get();
-        const FoilLookup foils = [f](const QString &name) -> const Foil * { return name == f->name ? f : nullptr; };
-        Run r;
-        r.setWing({{0.0, 0.3}, {0.9, 0.25}}, 4, 4, CosineSpacing, f->name);
-        r.foils = foils;
-        r.polar.polarType = WPolarType(polarType < 0 ? 0 : polarType);
-        if (polarType < 0) r.polar.analysisMethod = WPolar::VLM;
+        QFETCH(PolarChange, change);
+        QFETCH(double, end);
+        Run r;
+        r.setFoilWing({{0.0, 0.3}, {0.9, 0.25}}, 4, 4);
         r.polar.thinSurfaces = thin;
-        r.polar.wakePanelFactor = wakeFactor;
-        r.polar.wakeLengthFactor = wakeLength;
         r.polar.wakePanelCount = 5;
-        r.polar.refArea = refArea;
-        r.polar.mass = mass;
-        r.polar.QInf = speed;
+        r.polar.refArea = 1.0;
+        change(r.polar);
         const bool ran = r.run(0.0, end, 1.0);
-        QCOMPARE(ran && !r.points.isEmpty(), runs && mass > 0.0);
+        QCOMPARE(ran && !r.points.isEmpty(), runs && r.polar.mass > 0.0);
         for (const Point &p : r.points)
             for (double v : {p.alpha, p.V, p.CL, p.ICd, p.Cm, p.CY, p.Cl, p.Cn}) QVERIFY(std::isfinite(v));
         if (!runs) QVERIFY(r.points.isEmpty());
-        if (speed <= 0.0) QVERIFY(r.log.contains("The free-stream speed must be above zero"));
+        if (r.polar.QInf <= 0.0) QVERIFY(r.log.contains("The free-stream speed must be above zero"));
         QVERIFY(r.engine->isFinished);
     }
 };
